The bare view is the benchmark's yardstick, so its "ready" line has to mean that the game page is really there. Today, a game page that cannot be loaded, or that the site answers with an HTTP error, still leads to "ready", and the program exits with status 0. The login mode likewise shows an error page as if it were the login page. In both modes, a failed load or an HTTP error status should end the program with a non-zero exit status and the reason on standard error. Otherwise the launcher may be compared with an error page.

OnLoadChanged treats WEBKIT_LOAD_FINISHED as proof that a page has loaded, but in WebKitGTK that event only says that the load is over. When a main load fails, the view emits load-failed and then, right after it, load-changed with WEBKIT_LOAD_FINISHED. The program connects only load-changed, so it never learns about the failure. WebKit shows its stock error page, and the handler goes on to look at the URI.

Take a game page whose connection is refused. The view's URI is then probably still the one that was asked for, so it contains "/play_games/" and the handler prints "ready". With the new code, load-failed arrives first, the URI and WebKit's error message go to standard error, and the program returns 1. The finished event that follows finds failed set and returns before it reaches the "ready" line.

An HTTP error is a separate case, because for WebKit a 503 answer with a body is a successful load and load-failed is not emitted. Today a game page answered with 503 prints "ready" like a healthy one. I therefore also read the status code from the response of the view's main resource when a load finishes. 503 is at least 400, so the program reports "HTTP status 503" and exits with 1, while a 200 answer passes the check and prints "ready" as before. The same check covers the step before the game page: if the login is answered with 500 under "/wg/launcher/", the handler no longer moves on to the game page.

I considered checking only in the "/play_games/" branch, since that is where "ready" is printed. That would let a run whose login step fails go on to the game page, and it would leave the login mode measuring an error page. For this reason the status check comes before the test of run->mode, and the load-failed handler does not look at the mode. A login page answered with 404 now ends the program too.

One kind of load-failed must not count as a failure. The login form submits itself from a script as soon as it loads, so its own load may be cancelled by the navigation that it starts. WebKit reports this as WEBKIT_NETWORK_ERROR_CANCELLED. OnLoadFailed returns FALSE for that error and leaves the run alone, so the finished event after it is handled as it is today. For any other error it returns TRUE, which keeps WebKit from loading its stock error page while the program is on its way out.

The login form also has no HTTP answer, because it is loaded from a string. HttpStatus allows for a missing main resource or a missing response and returns 0 then, which is below 400. This keeps the first step of the game mode from being mistaken for an error.

Fail stores the outcome in Run, and main turns it into the exit status after gtk_main returns. I prefer this to calling std::exit inside a WebKit signal handler, because the main loop then ends the same way as it does when the window is destroyed. Closing the window on a run without a failure still gives 0. The first reason is the useful one, so Fail does nothing when failed is already set. The comment at the top of the file has to mention the new exit status, since whoever starts the program needs to know about it.

A test should run the game mode against a site that answers the game page with 503, and expect no "ready", exit status 1 and the status code on standard error. A second case with an origin where nothing listens should expect exit status 1 in both modes. A normal login and game page must still print "ready", which also guards the handling of the cancelled form load. Any script that starts this program should probably watch for an early exit as well as for "ready"; that still has to be checked.

@@ -4,6 +4,8 @@
 //   game:  logs in through the site's form, then opens the game page of server 1 in a maximised
 //          window, as the launcher's game window fills the work area; prints "ready" on standard
 //          output once the game page has loaded.
+// In either mode a page that fails to load, or is answered with an HTTP error, ends the program
+// with exit status 1 and the reason on standard error.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,14 +22,51 @@
   std::string mode;
   std::string origin;
   bool gameRequested = false;
+  bool failed = false;
 };
+
+// Reports why the page at `uri` cannot be shown and leaves the main loop; the first reason counts.
+void Fail(Run* run, const std::string& uri, const std::string& reason) {
+  if (run->failed) {
+    return;
+  }
+  run->failed = true;
+  std::fprintf(stderr, "wgqb-bench-bare-view: %s: %s\n", uri.c_str(), reason.c_str());
+  gtk_main_quit();
+}
+
+// The HTTP status of the page in the view; 0 without an answer, as for a page loaded from a string.
+guint HttpStatus(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response =
+      resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+  return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED right after this signal.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  // The login form's own load may be cancelled by the navigation that it starts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  Fail(static_cast<Run*>(data), uri, error->message);
+  return TRUE;
+}
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || run->mode != "game") {
+  if (event != WEBKIT_LOAD_FINISHED || run->failed) {
     return;
   }
   const std::string uri = webkit_web_view_get_uri(view);
+  const guint status = HttpStatus(view);
+  if (status >= 400) {
+    Fail(run, uri, "HTTP status " + std::to_string(status));
+    return;
+  }
+  if (run->mode != "game") {
+    return;
+  }
   if (uri.find("/play_games/") != std::string::npos) {
     std::cout << "ready" << std::endl;
   } else if (uri.find("/wg/launcher/") != std::string::npos && !run->gameRequested) {
@@ -57,6 +96,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   if (game) {
@@ -66,5 +106,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (run.origin + "/wg/launcher/").c_str());
   }
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
